Several morning-sheet cases can pass for the wrong reason or bring the test run down. The price case compares goal and weather texts that match even when both are absent, the saved-record checks can be met by a record an earlier case left behind, and the staff toggles are dereferenced without checking that they exist. Those cases should judge only what they did themselves and fail cleanly when an element is absent. They should also cover the missing halves: a flyer swap the money does cover, the dearest price and the way back, and calling a staff member back to work.

The weakness is clearest in the price case. It remembers the forecast, the goal text and the weather tags, taps the friendly tier, and compares the goal and weather with what it remembered. The weather side is `tagsOf(tagged(h, "wx"))`, and `tagsOf` gives no tags when there is no element. If the weather element vanished from the sheet, the case would compare an empty string with an empty string and pass. `textOf` probably treats a missing goal the same way.

The forecast in that case has the opposite problem. `h.find` is followed directly by `->property`, so a missing forecast is a null dereference, which ends the whole run instead of failing one check. The member day and toggle cases do the same with `->isEnabled()`.

The saved-record checks have a subtler fault. Each case takes its harness from `h_`, so the store probably outlives a case. The opening case expects a stored price of 1 after the player taps tier 2, but it never puts a record of its own in the store. The 1 it reads can belong to whatever an earlier case saved. If the opening case runs alone, there may be no stored record at all, and `storedRecord(h)->price` then dereferences nothing.

I deal with the store through a small helper, `storeRecord`, which writes the record in force and reads it back to confirm its day and money. A case calls it at the moment from which it wants to observe saving. I considered doing this inside `openPrep`, since every sheet case goes through it, but that would weaken the flyer case. That case opens with 70,000 and ends by expecting 70,000 in the store after the refund, so a record stored at opening would satisfy the final check even if the refund were never saved.

In the flyer case I therefore store the record just before the cancelling tap, when the money is 10,000 and the school flyer is booked. After the refund the store must hold 70,000 and no booking. If the cancel did not save, the check would now read 10,000 and fail, whereas a leftover record with the right amount could have satisfied it before.

In the member day case the stored `memDay` is `s.day - 9` before the tap and must be `s.day` after it, so the tap itself has to save. In the opening case the store holds price 1 from this very morning, the tap on tier 2 must leave it at 1, and only opening may turn it into 2. I also check that `done` is still 0 before the open button is tapped, because the earlier attempts to leave the sheet must not have let the game go on.

The price case reads its three values through one function, `dayAhead`, which returns nothing when the forecast, the goal or the weather is absent. The case verifies that result before comparing anything. Adding a null check before each existing comparison would also work, but the values are read four times now, and repeating three lookups with three checks each time would bury the point of the case.

With a single reading in place, covering the other tiers costs little. The table taps tier 0, tier 2 and then tier 1 and gives the expected sign of the change against the normal price. If the normal forecast were 40 guests, for example, 44 on tier 0 gives a sign of 1, 35 on tier 2 gives -1, and 40 again on tier 1 gives 0. The present case stops after tier 0 and would not notice a dearest price that also drew more guests, or a forecast that stayed changed once the normal price was back. I compare signs because the exact factors are not this case's concern. The case already sets a high `trust` so that the tiers' factors separate the counts.

The same loop compares the whole record with the one taken after opening, with only `price` replaced. `GameSave` has a defaulted equality, so this takes one line and gives literal meaning to a case that claims the tier changes only the forecast. I take the reference record after opening, not from `s`, so that anything the opening itself might do to the record is not blamed on the tap.

The flyer case covers only a swap that is refused: 10,000 plus the 60,000 refund is short of 90,000. The natural counterpart starts with 40,000 and the school flyer booked. The refund makes 100,000, the foreign-language ad takes 90,000, and 10,000 must remain with `global` as the booking. A sheet that refused every swap would pass today and would fail this. I do not claim that the swap is saved, because the present checks establish saving for the cancel and not for a booking.

For that second half I reuse the booking the sheet itself made, copied into `booked` before the cancel, instead of building a `PromoBooking` by hand. That way the case does not have to guess which day the booking carries. It also avoids two purchases in quick succession: the host has a double-tap guard shared by the sheets that spend money, and I have not confirmed how it treats flyers. Waiting for the modal count to reach 0 before reopening keeps the old sheet from answering for the new one.

For the toggles, `shownDisabled` and `shownEnabled` are both false for a missing element, so absence fails the check with a proper message. The two disabled toggles go through a loop that names the one at fault and compares the whole record after each tap. I keep the original comparison of `staffOn` with `s.staffOn`, because it also covers what opening the sheet does to that map. After Taesik is sent home, a second tap must bring the toggle back to `on` and `staffOnDuty` back to true.

The guide case has a smaller version of the same fault. Its skip action throws away the result of `tap`, and the close button passes whatever `find` returns straight to `press`. Without a button, the case would only show that the guide did not close in time. Making each action return whether it could be performed lets the case say so at once, under the name of that way of closing. Escape and the press outside need no element, so they simply return true.

The new checks should pass with the program as it stands, and two assumptions still need to be confirmed by running them. `putStored` has to work after the game has started, which `storeRecord` verifies itself by reading the record back. The goal and weather elements also have to be present on the sheet today, as their use in the existing case implies. The test functions keep their names, so their declarations do not have to change.

@@ -108,6 +108,35 @@
 }
 
 QString pageNumber(const Harness& h) { return textOf(h.find(QStringLiteral("guide-num"))); }
+
+// Whether an element is shown and takes a tap, or is shown and refuses it; a missing one is neither.
+bool shownEnabled(const QQuickItem* item) { return item && item->isEnabled(); }
+bool shownDisabled(const QQuickItem* item) { return item && !item->isEnabled(); }
+
+// Stores the record in force as it stands. The store outlives a case, so without this a check of
+// what was saved could be met by a record that an earlier case left there.
+bool storeRecord(Harness& h) {
+  const GameSave& s = *h.host().app.save;
+  h.putStored(kSaveKey, QByteArray::fromStdString(saveToText(s)));
+  const auto stored = storedRecord(h);
+  return stored && stored->day == s.day && stored->money == s.money;
+}
+
+// What the sheet tells of the day ahead.
+struct DayAhead {
+  int guests = 0;
+  QString goal;
+  QString weather;
+};
+
+// Nothing when a part of it is missing, so that two missing texts never pass for equal ones.
+std::optional<DayAhead> dayAhead(const Harness& h) {
+  const QQuickItem* forecast = h.find(QStringLiteral("forecast"));
+  const QQuickItem* goal = h.find(QStringLiteral("goal-text"));
+  const QQuickItem* weather = tagged(h, "wx");
+  if (!forecast || !goal || !weather) return std::nullopt;
+  return DayAhead{forecast->property("guests").toInt(), textOf(goal), tagsOf(weather).join(QLatin1Char(' '))};
+}
 
 }  // namespace
 
@@ -160,12 +189,33 @@
   QVERIFY(s.promo && s.promo->id == "school");
   QVERIFY(tagged(h, "promo", "p-school on"));
 
+  // Stored with the flyer still paid for, so only the cancel can put the refund into the store.
+  const auto booked = s.promo;
+  QVERIFY(storeRecord(h));
+
   // Tapping the active flyer cancels it and refunds it in full.
   QVERIFY(tap(h, tagged(h, "promo", "p-school")));
   QTRY_VERIFY(!tagged(h, "promo", "on"));
   QCOMPARE(s.money, std::int64_t{70'000});
   QVERIFY(!s.promo);
-  QCOMPARE(storedRecord(h)->money, std::int64_t{70'000});
+  const auto refunded = storedRecord(h);
+  QVERIFY(refunded);
+  QCOMPARE(refunded->money, std::int64_t{70'000});
+  QVERIFY(!refunded->promo);
+
+  // 40,000 + the 60,000 refund covers the 90,000: the ad takes the school flyer's place.
+  h.call(h.kit(), "removeAllModals");
+  QTRY_COMPARE(h.modalCount(), 0);
+  GameSave able = morning(10, 40'000);
+  able.promo = booked;
+  QVERIFY(openPrep(h, able));
+  QVERIFY(tagged(h, "promo", "p-school on"));
+  QVERIFY(tap(h, tagged(h, "promo", "p-global")));
+  QTRY_VERIFY(tagged(h, "promo", "p-global on"));
+  QVERIFY(!tagged(h, "promo", "p-school on"));
+  const GameSave& swapped = *h.host().app.save;
+  QCOMPARE(swapped.money, std::int64_t{10'000});
+  QVERIFY(swapped.promo && swapped.promo->id == "global");
 }
 
 void PrepTest::memberDayStartsAndCancelsButNotOnAHellDay() {
@@ -175,15 +225,18 @@
   s.memDay = s.day - 9;
   const int previous = s.memDay;
   QVERIFY(openPrep(h, s));
+  QVERIFY(storeRecord(h));
   QVERIFY(tap(h, tagged(h, "memday")));
   QTRY_VERIFY(tagged(h, "memday", "on"));
   QCOMPARE(h.host().app.save->memDay, s.day);
-  QCOMPARE(storedRecord(h)->memDay, s.day);
+  const auto started = storedRecord(h);
+  QVERIFY(started);
+  QCOMPARE(started->memDay, s.day);
   // Cancelled the same morning: back to the previous member day, which the wait counts from again.
   QVERIFY(tap(h, tagged(h, "memday")));
   QTRY_VERIFY(!tagged(h, "memday", "on"));
   QCOMPARE(h.host().app.save->memDay, previous);
-  QVERIFY(tagged(h, "memday")->isEnabled());
+  QVERIFY(shownEnabled(tagged(h, "memday")));
 
   // A hell day has no member day.
   h.call(h.kit(), "removeAllModals");
@@ -201,17 +254,32 @@
   GameSave s = morning(5, 100'000);
   s.trust = 1500;  // enough guests that the tiers' factors part the counts
   QVERIFY(openPrep(h, s));
-  const int forecast = h.find(QStringLiteral("forecast"))->property("guests").toInt();
-  const QString goal = textOf(h.find(QStringLiteral("goal-text")));
-  const QString weather = tagsOf(tagged(h, "wx")).join(QLatin1Char(' '));
+  const GameSave before = *h.host().app.save;
+  const auto normal = dayAhead(h);
+  QVERIFY(normal);
   QVERIFY(tagged(h, "tier", "t-1 on"));
-  QVERIFY(tap(h, tagged(h, "tier", "t-0")));
-  QTRY_VERIFY(tagged(h, "tier", "t-0 on"));
-  QCOMPARE(h.host().app.save->price, 0);
-  // The friendly price brings more guests.
-  QVERIFY(h.find(QStringLiteral("forecast"))->property("guests").toInt() > forecast);
-  QCOMPARE(textOf(h.find(QStringLiteral("goal-text"))), goal);
-  QCOMPARE(tagsOf(tagged(h, "wx")).join(QLatin1Char(' ')), weather);
+
+  // The friendly price brings more guests, the dearest one fewer, and the normal one as many as
+  // at first.
+  const struct {
+    int tier;
+    int sign;  // of the forecast's change from the normal price
+  } taps[] = {{0, 1}, {2, -1}, {1, 0}};
+  for (const auto& t : taps) {
+    QVERIFY(tap(h, tagged(h, "tier", QStringLiteral("t-%1").arg(t.tier))));
+    QTRY_VERIFY(tagged(h, "tier", QStringLiteral("t-%1 on").arg(t.tier)));
+    QCOMPARE(h.host().app.save->price, t.tier);
+    const auto now = dayAhead(h);
+    QVERIFY(now);
+    const int change = now->guests - normal->guests;
+    QCOMPARE((change > 0) - (change < 0), t.sign);
+    QCOMPARE(now->goal, normal->goal);
+    QCOMPARE(now->weather, normal->weather);
+    // Nothing else in the record moves with the price.
+    GameSave expected = before;
+    expected.price = t.tier;
+    QVERIFY(*h.host().app.save == expected);
+  }
 }
 
 void PrepTest::togglesOfBurntOutAndStrikingStaffAreDisabled() {
@@ -221,23 +289,34 @@
   s.staffOn["sora"] = false;
   s.strike = Strike{.day = s.day, .hold = true, .who = {"bokhee"}};
   QVERIFY(openPrep(h, s));
-  QVERIFY(!tagged(h, "tog", "t-sora")->isEnabled());
-  QVERIFY(!tagged(h, "tog", "t-bokhee")->isEnabled());
-  QVERIFY(tap(h, tagged(h, "tog", "t-sora")));
-  QVERIFY(tap(h, tagged(h, "tog", "t-bokhee")));
-  settle(50);
+  const GameSave before = *h.host().app.save;
+  for (const char* who : {"t-sora", "t-bokhee"}) {
+    QQuickItem* toggle = tagged(h, "tog", who);
+    QVERIFY2(shownDisabled(toggle), who);
+    QVERIFY2(tap(h, toggle), who);
+    settle(50);
+    QVERIFY2(*h.host().app.save == before, who);
+    QVERIFY2(shownDisabled(tagged(h, "tog", who)), who);
+  }
   QCOMPARE(h.host().app.save->staffOn, s.staffOn);
 
   // A member who is free to work can be sent home.
-  QVERIFY(tagged(h, "tog", "t-taesik on")->isEnabled());
+  QVERIFY(shownEnabled(tagged(h, "tog", "t-taesik on")));
   QVERIFY(tap(h, tagged(h, "tog", "t-taesik")));
   QTRY_VERIFY(tagged(h, "tog", "t-taesik off"));
   QVERIFY(!staffOnDuty(*h.host().app.save, "taesik"));
+
+  // Another tap calls them back to work.
+  QVERIFY(tap(h, tagged(h, "tog", "t-taesik")));
+  QTRY_VERIFY(tagged(h, "tog", "t-taesik on"));
+  QVERIFY(staffOnDuty(*h.host().app.save, "taesik"));
 }
 
 void PrepTest::openForBusinessSavesClosesAndGoesOn() {
   Harness& h = *h_;
   QVERIFY(openPrep(h, morning(3, 100'000)));
+  // This morning's record, at the normal price, is what the store holds until the sheet saves.
+  QVERIFY(storeRecord(h));
   // The sheet cannot be left any other way.
   QVERIFY(!h.find(QStringLiteral("modal-close")));
   QTest::keyClick(h.window(), Qt::Key_Escape);
@@ -248,10 +327,15 @@
   // The price is kept only by opening.
   QVERIFY(tap(h, tagged(h, "tier", "t-2")));
   QTRY_COMPARE(h.host().app.save->price, 2);
-  QCOMPARE(storedRecord(h)->price, 1);
+  const auto waiting = storedRecord(h);
+  QVERIFY(waiting);
+  QCOMPARE(waiting->price, 1);
+  QCOMPARE(done(h), 0);
   QVERIFY(tap(h, tagged(h, "prep-open")));
   QTRY_COMPARE(done(h), 1);
-  QCOMPARE(storedRecord(h)->price, 2);
+  const auto opened = storedRecord(h);
+  QVERIFY(opened);
+  QCOMPARE(opened->price, 2);
   QTRY_COMPARE(h.modalCount(), 0);
 }
 
@@ -275,16 +359,25 @@
 
 void PrepTest::guideClosesEveryWayAndGoesOn() {
   Harness& h = *h_;
-  const std::vector<std::pair<const char*, std::function<void()>>> ways = {
-      {"skip", [&] { tap(h, h.find(QStringLiteral("guide-skip"))); }},
-      {"close button", [&] { h.press(h.find(QStringLiteral("modal-close"))); }},
-      {"escape", [&] { QTest::keyClick(h.window(), Qt::Key_Escape); }},
-      {"outside", [&] { QTest::mousePress(h.window(), Qt::LeftButton, Qt::NoModifier, QPoint(3, 3)); }},
+  // Each way answers whether it could be tried: a missing button fails under its own name.
+  const std::vector<std::pair<const char*, std::function<bool()>>> ways = {
+      {"skip", [&] { return tap(h, h.find(QStringLiteral("guide-skip"))); }},
+      {"close button", [&] { return h.press(QStringLiteral("modal-close")); }},
+      {"escape",
+       [&] {
+         QTest::keyClick(h.window(), Qt::Key_Escape);
+         return true;
+       }},
+      {"outside",
+       [&] {
+         QTest::mousePress(h.window(), Qt::LeftButton, Qt::NoModifier, QPoint(3, 3));
+         return true;
+       }},
   };
   int closed = 0;
   for (const auto& [way, act] : ways) {
     QVERIFY2(openGuide(h, 11), way);
-    act();
+    QVERIFY2(act(), way);
     QTRY_VERIFY2(done(h) == closed + 1, way);
     ++closed;
     QTRY_COMPARE(h.modalCount(), 0);
